The treasure-house replay in the camp treasure test only covers a bag that holds a found chest. It checks that the popup reports 1 chest, that the chest and its id are gone afterwards, and that the opened counter rises by one. The file's own header comment says a playthrough may reach the treasure house with no chest at all, yet no check says what must happen then. Please also cover the treasure house with no chest in the bag: the popup still appears, reports 0 chests, and leaves the opened counter and chest list alone. The existing checks must stay.

The replay part of this test takes the `data_player` save left by the playthrough, adds material 600 to `InventoryMaterials`, sets `Chests` to an array holding 2, and runs the executable again on the same data folder. It then expects the line "treasure house popup with 1 chests", an empty `Chests` array, a `StatisticsChestOpenedCounter` one higher than before, and no material with id 600. That covers one bag: the one with a chest in it.

The header comment says that the run may hold no chest when it reaches the treasure house. So the empty treasure house is a state the game can be in, but the replay never sets it up deliberately. If the taps raised the counter whether or not there was a chest, the existing checks would still pass, because a rise of one is what they ask for. A second replay with an empty bag gives that rise its meaning: it has to come from the chest.

The obvious way to add the case is to write a second `data_player` and run the same command again after the chest run. I don't want to do that directly, because the chest run has already written to the save folder by then. Rewriting `data_player` restores the player, but any other file in `savegame` would still be whatever the first replay left. The replay script starts with fixed taps that assume a particular starting screen, and where the game resumes probably depends on those other files. The empty-bag run could then fail for reasons that have nothing to do with chests.

So I keep a copy of the playthrough's `savegame` folder beside it and put that copy back before each replay. Only then is the chosen player save written over `data_player`. Both bags therefore start from the same save and differ only in the player data. The copy lives under the run's root folder, and `InputScriptRun` removes that folder when it is destroyed, so there is nothing extra to clean up.

A second `TEST` would separate the two cases more visibly, but it would need its own `InputScriptRun` and so would play the whole packaged playthrough again. I prefer to keep the case in the existing test, where the playthrough's save is already available and the cost is one more short replay. The test name also stays as it is, in case a filter somewhere uses it. What the two replays share goes into a small struct, `TreasureHouseReplay`, which writes the input script once and builds the command in one place.

Building the bags needs some care. I derive both from the same parsed save: `emptyBag` gets an empty `Chests` array, and `chestBag` is a copy of it with material 600 and chest 2 added. The chest bag ends up with the same contents as the present test gives it. The existing expectation of 1 chest also supports the new one: the chest bag differs from the empty bag only by that single chest, so the empty bag should be reported as 0. The message already says "1 chests" without adjusting the plural, so I expect the zero case to use the same wording.

Take a playthrough that ends with `StatisticsChestOpenedCounter` at 3. Under the present lines there is one replay, and it must leave the counter at 4 and `Chests` empty. Under the new lines the chest replay must still leave 4. The folder is then restored, the empty bag is written with its counter at 3, and that replay must leave 3 with `Chests` still empty. If the popup counted an opening with no chest to open, the second replay would leave 4 and the test would fail there, while the present test would pass.

The empty-bag replay should pin down four things: a clean exit, the popup line with 0 chests, an empty `Chests` array, and an unchanged counter. The exit and popup checks matter because an unchanged counter alone would also be the result if the taps never reached the treasure house. I also assert that the saved player data is an object before reading it, so that a missing or unreadable save is reported with the run's output. I don't compare all of `InventoryMaterials`, because the replay resumes a level on its way to the map, and I can't rule out that this affects materials.

Two smaller things go with this. The header comment describes a single replay with a found chest, so it has to mention both bags. The file will also call `std::filesystem::copy` and `remove_all` itself, so it should include `<filesystem>` directly instead of relying on `InputScriptRun.h` to bring it in.

@@ -1,12 +1,13 @@
 // The playthrough's treasure house and trailer popup block, played by the strata executable:
 // trailer 1's popup (its resident moved in on story_01) upgrades the trailer, buys and places
 // its decorations, all saved. The run may hold no chest by then (demo_01's is opened where it is
-// found), so the block's treasure-house part is played again from the map on its save with a
-// found chest in the bag: the chest is opened.
+// found), so the block's treasure-house part is played again from the map on its save, twice:
+// with a found chest in the bag the chest is opened, with none in it nothing is.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -45,6 +46,31 @@
     return script.str();
 }
 
+// That part played on the playthrough's save, once for each player save it is given.
+struct TreasureHouseReplay {
+    explicit TreasureHouseReplay(const ::Test::InputScriptRun& played)
+        : root(played.root), input(played.root / "treasure-house.txt") {
+        std::ofstream(input) << TreasureHouseFromTheMap();
+        CopySave("savegame", "savegame-kept");
+    }
+
+    // The kept save comes back first, so that no replay starts from the save of another.
+    ::Test::CommandRun PlayedWith(const nlohmann::json& player) const {
+        CopySave("savegame-kept", "savegame");
+        Write(root / "savegame" / "data_player", player);
+        return ::Test::RunCommand(std::string(STRATA_BINARY) + " --headless --fast --input '" + input.string() +
+                                  "' --data-dir '" + root.string() + "'");
+    }
+
+    void CopySave(const std::string& from, const std::string& to) const {
+        std::filesystem::remove_all(root / to);
+        std::filesystem::copy(root / from, root / to, std::filesystem::copy_options::recursive);
+    }
+
+    const std::filesystem::path root;
+    const std::filesystem::path input;
+};
+
 TEST(CampTreasureJourney, TheTrailersButtonsUpgradeBuyAndPlaceAndTheTreasureHouseOpensAFoundChest) {
     const ::Test::InputScriptRun script("playthrough");
     ASSERT_EQ(script.run.exitCode, 0) << script.run.output;
@@ -65,23 +91,32 @@
     EXPECT_TRUE(Holds(camp["InventoryDecorations"], 5)) << camp["InventoryDecorations"];
     EXPECT_TRUE(Holds(camp["InventoryDecorations"], 2)) << camp["InventoryDecorations"];
 
-    auto player = script.Save("data_player");
-    ASSERT_TRUE(player.is_object());
-    player["InventoryMaterials"].push_back({{"Id", 600}, {"Count", 1.0}});
-    player["Chests"] = nlohmann::json::array({2});
-    Write(script.root / "savegame" / "data_player", player);
-    const auto input = script.root / "treasure-house.txt";
-    std::ofstream(input) << TreasureHouseFromTheMap();
-    const ::Test::CommandRun again = ::Test::RunCommand(std::string(STRATA_BINARY) + " --headless --fast --input '" +
-                                                        input.string() + "' --data-dir '" + script.root.string() + "'");
+    auto emptyBag = script.Save("data_player");
+    ASSERT_TRUE(emptyBag.is_object());
+    emptyBag["Chests"] = nlohmann::json::array();
+    auto chestBag = emptyBag;
+    chestBag["InventoryMaterials"].push_back({{"Id", 600}, {"Count", 1.0}});
+    chestBag["Chests"].push_back(2);
+    const int opened = emptyBag["StatisticsChestOpenedCounter"].get<int>();
+    const TreasureHouseReplay replay(script);
+    const ::Test::CommandRun again = replay.PlayedWith(chestBag);
     ASSERT_EQ(again.exitCode, 0) << again.output;
     EXPECT_THAT(again.output, HasSubstr("DEBUG - UI - treasure house popup with 1 chests"));
 
     // The found chest opened for its (empty) lock: the chest and its id went, the count rose.
     const auto after = script.Save("data_player");
     EXPECT_EQ(after["Chests"], nlohmann::json::array());
-    EXPECT_EQ(after["StatisticsChestOpenedCounter"], player["StatisticsChestOpenedCounter"].get<int>() + 1);
+    EXPECT_EQ(after["StatisticsChestOpenedCounter"], opened + 1);
     for (const auto& entry : after["InventoryMaterials"]) EXPECT_NE(entry["Id"], 600) << entry.dump();
+
+    // Without a chest the same taps find the popup empty: nothing is opened or counted.
+    const ::Test::CommandRun without = replay.PlayedWith(emptyBag);
+    ASSERT_EQ(without.exitCode, 0) << without.output;
+    EXPECT_THAT(without.output, HasSubstr("DEBUG - UI - treasure house popup with 0 chests"));
+    const auto untouched = script.Save("data_player");
+    ASSERT_TRUE(untouched.is_object()) << without.output;
+    EXPECT_EQ(untouched["Chests"], nlohmann::json::array());
+    EXPECT_EQ(untouched["StatisticsChestOpenedCounter"], opened);
 }
 
 }  // namespace camp_treasure_binary_test
